The memory text in the status bar gives both figures in megabytes, however much memory the machine has. Its panel is sized for six digits per figure, so a machine with a terabyte or more gets seven digits, which do not fit and are hard to read. Amounts too long for six digits should be shown in larger units, with free and total in the same unit where possible so that they compare at a glance. Free memory too small for that unit must still show its amount, not zero. Text for machines up to 999999 MB must stay exactly as it is.

memoryText divides both byte counts by 1024 twice and prints the quotients with a fixed "MB" after each. Nothing limits the length of either number. The status bar measures its memory panel with memoryText for 999999 MB free of 999999 MB, so the room is six digits per figure. One terabyte is already 1048576 MB, which is seven digits.

Take a machine with 2 TB in total and 1.5 TB free. Today the text is "FreeMem=1572864MB / 2097152MB", two digits longer than the text the panel is measured with. What I want there is "FreeMem=1536GB / 2048GB", which fits and is easier to read.

The text should therefore move to a larger unit only when megabytes need more than six digits. I take 999999 as the largest figure and compare with a strict greater-than, so 999999 MB itself stays in megabytes. This matters because the panel measurement passes exactly that amount, and its result has to remain the same. One megabyte more, 1000000 MB, becomes 976GB. Switching at 1024 MB would be the more usual convention, but it would turn the familiar "FreeMem=1024MB / 4096MB" into gigabytes on ordinary machines, and existing tests expect the megabyte form.

The next question is whether each figure picks its own unit. That is the simplest rule, but 2 TB in total with 700000 MB free would then read "700000MB / 2048GB", and the reader has to convert before comparing. I prefer one unit chosen from the larger of the two amounts, which gives "683GB / 2048GB". Using the larger amount instead of always the total also covers a probe that reports more free than total memory: neither figure can then exceed six digits, whichever of them is the big one.

A shared unit has one bad case, and it is the one where the text matters most. With 500 MB free of 2 TB, the free figure in gigabytes is 0, which looks as if no memory were left at all. So a figure that would read 0 steps down to smaller units until it shows something, and the text becomes "FreeMem=500MB / 2048GB". Such a figure is always below 1024 in the unit it lands on, so it cannot outgrow the panel again. If the amount really is below one megabyte, the steps end at megabytes and it reads "0MB", as it does now.

The conversion still cuts down and never rounds up. A right shift by 20 bits gives the same whole megabytes as the two integer divisions, and 10 more bits lead to each following unit. One byte short of a megabyte therefore still gives 0MB. The cost is some precision on large machines: 1536 MB free of 2 TB reads as 1GB. I accept that, since the step down is meant to avoid a misleading zero and not to keep every megabyte.

The units need to end somewhere. A 64-bit byte count is less than 16384 PB, so petabytes always fit in six digits, and the search for a unit stops there at the latest without a separate bounds check. With MB, GB, TB and PB the table covers the whole range of quint64. The unit names are plain character literals in a std::array, turned into QLatin1String when the text is put together, which avoids building QString objects at start-up.

The signature stays as it is, and no caller has to pass anything new. The declaration's comment, however, says that both numbers are in whole megabytes, which will hold only up to the limit, so it deserves a follow-up. The panel width is probably safe with the new names too, because "GB", "TB" and "PB" are unlikely to be wider than "MB" in the usual fonts, but that still has to be checked with the font in use.

Tests should pin both sides of the limit: 999999 MB for both amounts keeps its present text, and 1000000 MB for both gives "FreeMem=976GB / 976GB". Beyond that I would add the 2 TB cases with 1.5 TB, 500 MB and 0 bytes free, the last one reading "FreeMem=0MB / 2048GB". A case with more free than total memory, and one with the largest quint64 value, which should read 16383PB, would cover the choice of the larger amount and the end of the table.

@@ -2,20 +2,59 @@
  * Turns memory figures and cache indices into the text, positions and rectangles of a gauge and a
  * cache strip. Nothing here paints or keeps state, so results depend on the arguments alone. Both
  * pictures scale a ratio onto the span from left to right, with guards for an empty total or
- * count.
+ * count. The memory text moves to larger units where megabytes would need more digits than its
+ * panel has room for.
  */
 #include "view/GaugeGeometry.h"
 
 #include <QPoint>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The largest figure the panel of the memory text is sized for.
+constexpr quint64 kMaxFigure = 999999;
+
+// Each unit is 1024 times the one before it.
+constexpr std::array kUnits { "MB", "GB", "TB", "PB" };
+
+// The whole units in a byte count; the rest is cut off, never rounded up.
+quint64 inUnit(quint64 bytes, std::size_t unit)
+{
+    return bytes >> (20 + 10 * unit);
+}
+
+// The smallest unit that keeps the figure within kMaxFigure. 64 bits hold less than 16384 PB, so
+// the loop ends at the last unit at the latest.
+std::size_t unitFor(quint64 bytes)
+{
+    std::size_t unit = 0;
+    while (inUnit(bytes, unit) > kMaxFigure)
+        ++unit;
+    return unit;
+}
+
+// The figure in the given unit, or in a smaller one while it would read 0: 500 MB in GB gives
+// "500MB".
+QString figureText(quint64 bytes, std::size_t unit)
+{
+    while (unit > 0 && inUnit(bytes, unit) == 0)
+        --unit;
+    return QString::number(inUnit(bytes, unit)) + QLatin1String(kUnits[unit]);
+}
+
+} // namespace
 
 QString memoryText(quint64 availPhys, quint64 totalPhys)
 {
-    const quint64 a = availPhys / 1024 / 1024;
-    const quint64 t = totalPhys / 1024 / 1024;
-    return QStringLiteral("FreeMem=") + QString::number(a) + QStringLiteral("MB / ") + QString::number(t)
-        + QStringLiteral("MB");
+    // One unit for both, so that they compare at a glance; the larger amount decides, as an
+    // inconsistent probe may report more free than total.
+    const std::size_t unit = unitFor(std::max(availPhys, totalPhys));
+    return QStringLiteral("FreeMem=") + figureText(availPhys, unit) + QStringLiteral(" / ")
+        + figureText(totalPhys, unit);
 }
 
 GaugeBar gaugeBar(quint64 availPhys, quint64 totalPhys, int left, int right)
